The run-type registry code repeats itself. SetRunType and SetRunTypeCompatible carry the same checks, locking and result codes, and differ in one step: whether matching member values survive a change of shape. Registering a type, fetching its sample and fetching its index each search the registry by hand and pick the parts of an entry out of nested pairs. The "can't find" diagnostic is also written out twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Return codes, diagnostic texts, registration order and resulting values must stay as they are.

SetRunType and SetRunTypeCompatible are almost the same function. Both return 0 when the node already has the requested run type, -9 when type change is off, and -4 when the template built from the type has no data. Both then take the list lock, compare structures recursively, relabel the node when the shapes agree and assign the template when they do not. The difference is a call to fillFrom(templ, *this) before that assignment, which SetRunTypeCompatible makes and SetRunType does not.

The copies are also laid out differently, which hides how close they are. One declares the template const, the other does not, because fillFrom has to write into it. A maintainer who changes the order of the checks or a result code has to notice that two bodies need the same treatment, and the compiler gives no help if one is forgotten.

The registry access has the same problem on a smaller scale. RegisterRunType, GetRunTypeSample and GetRunTypeIndex each fetch the map, call find and compare with end(). Then they read it->second.first for the sample or it->second.second for the index. The outer second is the map's value and the inner first or second belongs to a pair, so a reader has to go back to the RunTypeMap declaration to learn which part is meant.

I start with the entry. A small struct RunTypeEntry with the members sample and index replaces the pair, and the comment about what the pair holds moves to the struct. The struct needs a two-argument constructor because emplace builds the entry in place through std::piecewise_construct and forwards the sample and the index as separate arguments. Building a temporary entry first would cost a second deep copy of the sample.

With a named entry, the lookup becomes findRunType, which returns a pointer to the entry, or null when the type is not registered. A pointer suits the callers better than an iterator, because they only want to know whether the entry exists and then read it, and they no longer need the map to test the result. The function does not lock. RegistryLock must already be held by the caller, since the caller goes on to read the entry, and the comment on the function says so.

I considered replacing the lookup and the emplace in RegisterRunType with a single try_emplace, which would look shorter. I decide against it because copying a sample can probably call back into the registry when the sample contains record-typed lists, and the locks are recursive, so such a call would go through. An implementation of try_emplace may choose the insertion position before it constructs the value, and a nested registration could then disturb that position. The present piecewise emplace keeps its form, so this question does not arise.

Index assignment stays as it is too. g_runTypeMapIndex++ is still evaluated only after the lookup has found nothing, so a repeated registration uses up no index. If a new type receives index 11, an accepted repeat of it leaves the counter at 12 both under the present code and under the new code.

The two diagnostics differ only in the function name inside the text. printNotRegistered takes that name as a narrow string and formats it with %hs, the conversion the message already uses for the run-type name. I choose %hs over a wide conversion on purpose: it is already relied on in this very format, so I need no assumption about how VkPrintFormatted treats wide arguments. For a type named Foo, GetRunTypeIndex with printError set prints "Error: CVkVariant::GetRunTypeIndex(), can't find: 'Foo' runtype!" before and after. The limit of 512 characters applies to the same finished text.

GetRunTypeIndex must keep printing only when printError is true. Callers elsewhere in the program pass false and compare the result with 0xFFFFFFFF to probe for a type quietly, so a message printed from inside the lookup would be wrong for them. That is why findRunType is silent and the message is a separate function. GetRunTypeSample keeps printing unconditionally and still falls back to sRetVar.

For the run-type change I add reshape, a file-local function that takes the node, the run type and a flag keepMatching. It works through the public interface of CVkVariant: IsEnabledTypeChange, GetData, CompareStructure and assignment. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this code needs it. The two public functions become single calls that differ in the flag.

Take a node with type change on that is a plain list holding one int, x = 5, and a record type whose sample has int x = 0 and int y = 0. The member counts 1 and 2 differ, so CompareStructure returns -1. Today SetRunType assigns the template and leaves x = 0, y = 0, while SetRunTypeCompatible first fills the template and leaves x = 5, y = 0. In reshape, false skips fillFrom and gives 0 and 0, and true runs it and gives 5 and 0. Both calls return 0 as before.

Now take a node with two int members a = 1 and b = 2 and the same record type. The shapes agree, so relabel runs for either function, and the members become x = 1 and y = 2. In reshape this is the early branch, handled before keepMatching is looked at, which makes it plain that the flag has no effect when the structure already matches.

The order of the early checks matters and I keep it. A node that already has the requested type returns 0 even with type change off, and a node with type change off returns -9 even when the type is not registered, so no template is built and no "can't find" message appears in that case. The template is still constructed before the list lock is taken explicitly, as it is now. Its construction probably looks up the registry, which takes both locks itself in the usual order.

Tests should pin down the results where the two functions agree and where they part: 0, -9 and -4 from both, the x = 5 example with its two outcomes, and the matching shape that keeps values under new names. For the registry, they should check that a repeated registration keeps its index, that a conflicting one returns -9, that both diagnostics match their present texts exactly, and that GetRunTypeIndex stays silent when printError is false. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -27,10 +27,18 @@
 
 namespace {
 
-using RunTypeMap = std::map<CVkVariantRunType, std::pair<CVkVariant, std::uint32_t>>;
-
-// Function-local static, built on first call; the pair holds the stored sample and the index it
-// got when first registered.
+// A registered type: the stored sample and the index it got when first registered.
+struct RunTypeEntry {
+    // Lets the map build the entry in place, with a single copy of the sample.
+    RunTypeEntry(const CVkVariant& stored, std::uint32_t position) : sample(stored), index(position) {}
+
+    CVkVariant sample;
+    std::uint32_t index;
+};
+
+using RunTypeMap = std::map<CVkVariantRunType, RunTypeEntry>;
+
+// Function-local static, built on first call.
 RunTypeMap& runtypeMap() {
     static RunTypeMap map;
     return map;
@@ -54,6 +62,19 @@
     std::lock_guard<std::recursive_mutex> list{CVkListVariant::recursiveMutex()};
     std::lock_guard<std::recursive_mutex> registry{runtypeRecursiveMutex()};
 };
+
+// The entry of rt, or null when rt was never registered. The caller holds a RegistryLock.
+const RunTypeEntry* findRunType(const CVkVariantRunType& rt) {
+    const RunTypeMap& map = runtypeMap();
+    const auto it = map.find(rt);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The diagnostic of a failed lookup; function is the name of the CVkVariant member that failed.
+void printNotRegistered(const char* function, const CVkVariantRunType& rt) {
+    detail::VkPrintFormatted(512, L"Error: CVkVariant::%hs(), can't find: '%hs' runtype!", function,
+                             rt.GetName().GetString());
+}
 
 // Gives template's run types and member names to node, which has the same structure.
 void relabel(CVkVariant& node, const CVkVariant& templ) {
@@ -94,6 +115,31 @@
     }
 }
 
+// Makes node a value of run type rt: 0, -9 when its type change is off, -4 when rt is unknown.
+// keepMatching matters only when the shapes differ: it carries over the values of members whose
+// names and run types match.
+int reshape(CVkVariant& node, const CVkVariantRunType& rt, bool keepMatching) {
+    if (node.GetRunType() == rt)
+        return 0;
+    if (!node.IsEnabledTypeChange())
+        return -9;
+    // The template comes from rt's sample; having no data means rt is unknown.
+    CVkVariant templ(rt, CVkStringW());
+    if (!templ.GetData())
+        return -4;
+    std::lock_guard<std::recursive_mutex> lock(CVkListVariant::recursiveMutex());
+    // The same shape keeps the values and takes only the template's run types and names.
+    if (CVkVariant::CompareStructure(node, templ, true) == 0) {
+        relabel(node, templ);
+        return 0;
+    }
+    // With a different shape the template replaces the node, so values to keep move into it first.
+    if (keepMatching)
+        fillFrom(templ, node);
+    node = templ;
+    return 0;
+}
+
 // The given nodes, up to the first without a value or a null pointer.
 std::vector<const CVkVariant*> collect(const CVkVariant* first, va_list args) {
     std::vector<const CVkVariant*> nodes;
@@ -124,9 +170,8 @@
     // defines.
     CVkStringUtils::WtoUTF8(sample.GetName().GetString(), name);
     const CVkVariantRunType rt(name);
-    RunTypeMap& map = runtypeMap();
-    if (auto it = map.find(rt); it != map.end()) {
-        const CVkVariant& stored = it->second.first;
+    if (const RunTypeEntry* entry = findRunType(rt)) {
+        const CVkVariant& stored = entry->sample;
         // A repeat must have the same member count; non-lists then compare run types, and lists
         // compare each member's run type one level deep. RVkIPoint registered again with two int
         // members passes, but with two double members it returns -9.
@@ -145,9 +190,9 @@
         return 0;
     }
     // Copies the sample into the map with the next index.
-    auto placed = map.emplace(std::piecewise_construct, std::forward_as_tuple(rt),
-                              std::forward_as_tuple(sample, g_runTypeMapIndex++));
-    CVkVariant& stored = placed.first->second.first;
+    auto placed = runtypeMap().emplace(std::piecewise_construct, std::forward_as_tuple(rt),
+                                       std::forward_as_tuple(sample, g_runTypeMapIndex++));
+    CVkVariant& stored = placed.first->second.sample;
     // The stored copy takes its own key as run type, so samples handed out later report this type.
     // A sample with no data is stored without a run type.
     if (stored.m_data)
@@ -183,25 +228,21 @@
         g_knownTypesRegistered = true;
         RegisterKnownTypes();
     }
-    const RunTypeMap& map = runtypeMap();
     // std::map nodes do not move when other types are added, so the returned reference stays
     // valid.
-    if (auto it = map.find(rt); it != map.end())
-        return it->second.first;
+    if (const RunTypeEntry* entry = findRunType(rt))
+        return entry->sample;
     // A type that was never registered prints a diagnostic and returns the shared default variant.
-    detail::VkPrintFormatted(512, L"Error: CVkVariant::GetRunTypeSample(), can't find: '%hs' runtype!",
-                             rt.GetName().GetString());
+    printNotRegistered("GetRunTypeSample", rt);
     return sRetVar;
 }
 
 unsigned int CVkVariant::GetRunTypeIndex(const CVkVariantRunType& rt, bool printError) {
     RegistryLock lock;
-    const RunTypeMap& map = runtypeMap();
-    if (auto it = map.find(rt); it != map.end())
-        return it->second.second;
+    if (const RunTypeEntry* entry = findRunType(rt))
+        return entry->index;
     if (printError)
-        detail::VkPrintFormatted(512, L"Error: CVkVariant::GetRunTypeIndex(), can't find: '%hs' runtype!",
-                                 rt.GetName().GetString());
+        printNotRegistered("GetRunTypeIndex", rt);
     // 0xFFFFFFFF marks a type that was never registered.
     return 0xFFFFFFFFu;
 }
@@ -223,42 +264,12 @@
 }
 
 int CVkVariant::SetRunType(const CVkVariantRunType& rt) {
-    if (GetRunType() == rt)
-        return 0;
-    if (!m_typeChangeEnabled)
-        return -9;
-    // The template comes from rt's sample; having no data means rt is unknown.
-    const CVkVariant templ(rt, CVkStringW());
-    if (!templ.m_data)
-        return -4;
-    std::lock_guard<std::recursive_mutex> lock(CVkListVariant::recursiveMutex());
-    // A different shape replaces the node with the template and loses its values; the same shape
-    // keeps the values and takes only the template's run types and names.
-    if (CompareStructure(*this, templ, true) != 0)
-        *this = templ;
-    else
-        relabel(*this, templ);
-    return 0;
+    // A node of a different shape loses its values.
+    return reshape(*this, rt, false);
 }
 
 int CVkVariant::SetRunTypeCompatible(const CVkVariantRunType& rt) {
-    if (GetRunType() == rt)
-        return 0;
-    if (!m_typeChangeEnabled)
-        return -9;
-    CVkVariant templ(rt, CVkStringW());
-    if (!templ.m_data)
-        return -4;
-    std::lock_guard<std::recursive_mutex> lock(CVkListVariant::recursiveMutex());
-    if (CompareStructure(*this, templ, true) != 0) {
-        // With a different shape, values of members with matching names and run types move into
-        // the template before it replaces the node.
-        fillFrom(templ, *this);
-        *this = templ;
-    } else {
-        relabel(*this, templ);
-    }
-    return 0;
+    return reshape(*this, rt, true);
 }
 
 CVkVariant CVkVariant::CreateStruct(const CVkStringW& name, std::initializer_list<CVkVariant> members) {
